The terminal drawing tests check the bytes that are sent: a prefix, a count of blanks, a substring or a whole sequence. They do not check what the terminal shows after it has followed those bytes, so a character drawn in the wrong cell or a leftover from a child program can pass. The tests should also establish the resulting cells, colours and cursor for first drawings, for successive changes including scrolling and clearing, for redraws over foreign content, and for the state left at exit. The existing byte checks must stay.

The drawing tests look at `output.Pending` as a string. After the first flush they check that it starts with the clearing prefix, that it contains 80 * 25 blanks and that it does not switch to the alternate screen. After a small change they compare the whole sequence. Elsewhere they look for a substring and count blanks again. These checks are useful because they pin the economy of the output, but they describe the message and not its effect.

The weakness is clearest for the redraw of a nested program. The screen holds "handed over", which is 11 characters, one of them a blank. The test therefore expects 80 * 25 - 10 blanks, that is 1990, and the substring "handed over". A drawing that sent those 1990 blanks to the wrong rows, or left part of the parent's content standing, would satisfy both conditions. The same holds for the redraw after a handover, where "before after" gives 80 * 25 - 11 blanks.

What matters to a user is the picture: which character stands in which cell, in which colours, and where the cursor is. To check that, something has to follow the sequences as a terminal would. I want a small model of a terminal inside the test file, with a grid of cells, a cursor, current colours, cursor visibility and a bell count. The tests feed it the bytes that the renderer produces and then look at the grid.

The model needs to understand very little. The sequences that the existing expectations spell out are cursor positioning, colour setting, clearing, hiding and showing the cursor, and the auto-wrap switch, together with `\r`, `\n` and `\a`. Everything else is a UTF-8 character that takes one cell. Any other sequence changes nothing in the model. I prefer that to failing on it, because a harmless extra sequence is not a drawing error, while one that the picture depended on would still leave the cells or the cursor wrong.

The last column needs a decision. The first drawing begins by turning auto-wrap off, and the existing test says that the position is unknown after column 80. The model therefore keeps its cursor in column 80 after a character is drawn there. If the renderer ever carried on without moving the cursor, the next character would overwrite column 80 and the comparison would show it. With "ab" written at column 80 of row 1, the sequence moves to row 2 before "b", so the model has "a" in the last column of row 1 and "b" in column 1 of row 2.

Next comes the question of what to compare the grid with. A full code page 437 table in the test would give an independent answer, but it would probably repeat the table that the program already has, 256 entries long. I compare instead with a second model that receives a whole drawing of the same screen on a cleared terminal. Whatever route the changes take, they have to end at the same picture as drawing it from nothing.

That comparison has a limit: a glyph that is wrong in both drawings goes unnoticed. I therefore add a few literal expectations beside it. Row 3 of the first test must read as twelve blanks followed by "┌─x", and the bottom line of the frame in the exit test must read "└─┘" after twelve blanks. The cursor is compared with the screen's own `CursorRow` and `CursorColumn`, not with the second model, so it is checked independently as well.

Blanks need care in the comparison. The foreground of a blank is invisible, and the header promises only that the changed cells are sent. The model stores the ordinary foreground, 37, for every blank, so two pictures that look the same compare equal even if the renderer skips a colour that nobody can see. The background of a blank does show, so it is kept and compared.

For the two redraw tests a cleared model would be too kind, since a cell that was never sent would already look blank. I start those from a terminal filled with question marks on a blue background, with its cursor in the middle. Any cell that the redraw misses keeps its question mark. In the nested case the present checks see 1990 blanks and the text; the new check also requires that all 2000 cells have lost the old content and that the cursor stands where the screen has it.

Changes that build on each other deserve a test of their own, because the renderer remembers colours and position from one drawing to the next. One output and one model go through a series of steps: the characters from 20h to FFh, all 256 colour pairs, the same character in another colour, text that wraps at the bottom right corner, a cursor move alone, and a cleared screen. After each step the model must match a whole drawing.

The wrap step is the most demanding one. Writing "abcd" from column 78 of row 25 fills columns 78 to 80, then scrolls the screen and puts "d" in column 1 of the new bottom row, whose blanks take the current blue background. Nearly all the drawn content moves up by one row, so many cells change at once while others stay equal. A mistake in the tracked position or colours is likely to show here, and the message names the step together with the first wrong column and row.

The exit test gains from the model too. Its table gives only the tail, such as `\x1b[0m\x1b[?25h\x1b[?7h\x1b[21;1H\r\n`, and the reader has to work out where that leaves the prompt. For that case the model ends at row 22, column 1, with the frame's bottom line still on row 21. When the last row is drawn, the tail goes to row 25 and its line feed scrolls, so the cursor is at row 25, column 1, and the frame's bottom line has moved to row 20. The case that is already below stays at row 24, column 1, and the nested program stays at row 20, column 63.

I keep each existing expectation as it is. The exact sequences guard against sending too much, which the model cannot notice: a renderer that redrew the whole screen every time would produce a perfect picture. The two kinds of check complement each other, and in the first test the same bytes serve both. The bell is counted by the model as well, so the one requested bell must arrive exactly once.

The model stays local to this file, as plain functions over a struct, which matches how the screen and terminal interfaces are written. It relies on `screen::kColumns` and `screen::kRows` for its size and needs no new header. Nothing in the program changes. The comment at the top of the file should mention the new subject, since the file is no longer only about the sequences that are sent.

@@ -1,4 +1,5 @@
-// Drawing the screen on a terminal: the ANSI sequences sent for changes.
+// Drawing the screen on a terminal: the ANSI sequences sent for changes, and
+// what a terminal shows once it has followed them.
 #include "platform/terminal.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,126 @@
 
 using testing::HasSubstr;
 
+struct ShownCell {
+  std::string Glyph = " ";  // one UTF-8 character
+  int Foreground = 37;      // ANSI colour numbers; always 37 for a blank, where it does not show
+  int Background = 40;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// As much of a terminal as the drawing needs. A sequence it does not know
+// changes nothing, so a drawing that relied on one ends up different.
+struct FakeTerminal {
+  std::vector<ShownCell> Cells = std::vector<ShownCell>(screen::kColumns * screen::kRows);
+  int Column = 1;
+  int Row = 1;
+  int Foreground = 37;
+  int Background = 40;
+  bool CursorVisible = true;
+  int Bells = 0;
+};
+
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * screen::kColumns + column - 1);
+}
+
+void PutGlyph(FakeTerminal& t, const std::string& glyph) {
+  t.Cells[CellIndex(t.Column, t.Row)] = {glyph, glyph == " " ? 37 : t.Foreground, t.Background};
+  if (t.Column < screen::kColumns) ++t.Column;  // no auto-wrap while drawing
+}
+
+void LineFeed(FakeTerminal& t) {
+  if (t.Row < screen::kRows) {
+    ++t.Row;
+    return;
+  }
+  const std::size_t size = t.Cells.size();
+  t.Cells.erase(t.Cells.begin(), t.Cells.begin() + screen::kColumns);
+  t.Cells.resize(size, {" ", 37, t.Background});
+}
+
+// ESC [ parameters kind.
+void ApplySequence(FakeTerminal& t, const std::string& parameters, char kind) {
+  if (parameters == "?25") t.CursorVisible = kind == 'h';
+  if (parameters.rfind('?', 0) == 0) return;
+  std::vector<int> numbers(1);
+  for (const char c : parameters) {
+    if (c == ';') numbers.push_back(0);
+    else numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  if (kind == 'H') {
+    t.Row = std::clamp(numbers[0], 1, screen::kRows);
+    t.Column = numbers.size() > 1 ? std::clamp(numbers[1], 1, screen::kColumns) : 1;
+  } else if (kind == 'J' && numbers[0] == 2) {
+    t.Cells.assign(t.Cells.size(), {" ", 37, t.Background});
+  } else if (kind == 'm') {
+    for (const int n : numbers) {
+      if (n == 0) t.Foreground = 37, t.Background = 40;
+      if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) t.Foreground = n;
+      if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) t.Background = n;
+    }
+  }
+}
+
+void Receive(FakeTerminal& t, const std::string& sent) {
+  for (std::size_t at = 0; at < sent.size();) {
+    std::size_t end = at + 1;
+    if (sent.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t last = sent.find_first_not_of("0123456789;?", at + 2);
+      ASSERT_NE(last, std::string::npos) << "a sequence without its end";
+      ApplySequence(t, sent.substr(at + 2, last - at - 2), sent[last]);
+      end = last + 1;
+    } else if (sent[at] == '\a') {
+      ++t.Bells;
+    } else if (sent[at] == '\r') {
+      t.Column = 1;
+    } else if (sent[at] == '\n') {
+      LineFeed(t);
+    } else {
+      while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) ++end;
+      PutGlyph(t, sent.substr(at, end - at));
+    }
+    at = end;
+  }
+}
+
+// A row's characters without the blanks at its end.
+std::string RowShown(const FakeTerminal& t, int row) {
+  std::string text;
+  for (int column = 1; column <= screen::kColumns; ++column) text += t.Cells[CellIndex(column, row)].Glyph;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A terminal another program has drawn all over.
+FakeTerminal LitteredTerminal() {
+  FakeTerminal t;
+  t.Cells.assign(t.Cells.size(), {"?", 95, 44});
+  t.Column = 40;
+  t.Row = 12;
+  return t;
+}
+
+// The terminal after the screen is drawn whole by an outermost program.
+FakeTerminal DrawnWhole(const screen::Screen& s) {
+  terminal::TerminalOutput output;
+  terminal::StartOutput(output, -1, true);
+  terminal::RenderChanges(output, s);
+  FakeTerminal t;
+  Receive(t, output.Pending);
+  return t;
+}
+
+void ExpectShows(const FakeTerminal& shown, const screen::Screen& s, const std::string& what) {
+  EXPECT_EQ(shown.Column, s.CursorColumn) << what;
+  EXPECT_EQ(shown.Row, s.CursorRow) << what;
+  EXPECT_TRUE(shown.CursorVisible) << what;
+  const FakeTerminal whole = DrawnWhole(s);
+  for (std::size_t at = 0; at < whole.Cells.size(); ++at) {
+    ASSERT_TRUE(shown.Cells[at] == whole.Cells[at])
+        << what << ": column " << at % screen::kColumns + 1 << ", row " << at / screen::kColumns + 1;
+  }
+}
+
 TEST(TerminalDrawing, PcColoursAsAnsiColours) {
   const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour) {
@@ -35,6 +156,9 @@
   EXPECT_EQ(output.Pending.rfind("\x1b[?7l\x1b[0m\x1b[H\x1b[2J", 0), 0u);  // auto-wrap off, clear
   EXPECT_EQ(std::count(output.Pending.begin(), output.Pending.end(), ' '), 80 * 25);
   EXPECT_EQ(output.Pending.find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+  FakeTerminal shown = LitteredTerminal();
+  Receive(shown, output.Pending);
+  ExpectShows(shown, s, "the first drawing");
   output.Pending.clear();
 
   terminal::RenderChanges(output, s);
@@ -56,6 +180,10 @@
             "\x1b[20;63H"       // the DOS cursor
             "\x1b[?25h"
             "\a");
+  Receive(shown, output.Pending);
+  ExpectShows(shown, s, "a few cells");
+  EXPECT_EQ(RowShown(shown, 3), std::string(12, ' ') + "┌─x");
+  EXPECT_EQ(shown.Bells, 1);
   output.Pending.clear();
 
   // The last column leaves the terminal's position unknown: the next cell moves there.
@@ -63,6 +191,8 @@
   screen::WriteText(s, "ab");
   terminal::RenderChanges(output, s);
   EXPECT_THAT(output.Pending, HasSubstr("\x1b[1;80Ha\x1b[2;1Hb"));
+  Receive(shown, output.Pending);
+  ExpectShows(shown, s, "past the last column");
 }
 
 TEST(TerminalDrawing, NestedProgramRedrawsWithoutClearing) {
@@ -74,6 +204,9 @@
   EXPECT_EQ(output.Pending.find("\x1b[2J"), std::string::npos);
   EXPECT_THAT(output.Pending, HasSubstr("handed over"));
   EXPECT_EQ(std::count(output.Pending.begin(), output.Pending.end(), ' '), 80 * 25 - 10);
+  FakeTerminal shown = LitteredTerminal();
+  Receive(shown, output.Pending);
+  ExpectShows(shown, s, "over the parent's screen");
 }
 
 TEST(TerminalDrawing, HandsTheTerminalOverInItsOrdinaryStateAndRedrawsAfter) {
@@ -94,6 +227,56 @@
   terminal::RenderChanges(output, s);
   EXPECT_THAT(output.Pending, HasSubstr("before after"));  // drawn whole again
   EXPECT_EQ(std::count(output.Pending.begin(), output.Pending.end(), ' '), 80 * 25 - 11);
+  FakeTerminal shown = LitteredTerminal();
+  Receive(shown, output.Pending);
+  ExpectShows(shown, s, "over the child's screen");
+}
+
+TEST(TerminalDrawing, ChangesLeaveTheSameTerminalAsAWholeDrawing) {
+  const struct {
+    const char* What;
+    void (*Change)(screen::Screen&);
+  } steps[] = {
+      {"the characters from 20h",
+       [](screen::Screen& s) {
+         for (int c = 0x20; c <= 0xFF; ++c) screen::WriteText(s, std::string(1, static_cast<char>(c)));
+       }},
+      {"every pair of colours",
+       [](screen::Screen& s) {
+         for (int pair = 0; pair < 256; ++pair) {
+           screen::MoveCursor(s, pair % 16 + 1, pair / 16 + 5);
+           screen::SetForeground(s, static_cast<std::uint8_t>(pair % 16));
+           screen::SetBackground(s, static_cast<std::uint8_t>(pair / 16));
+           screen::WriteText(s, "#");
+         }
+       }},
+      {"the same character in another colour",
+       [](screen::Screen& s) {
+         screen::SetForeground(s, 12);
+         screen::SetBackground(s, 0);
+         screen::MoveCursor(s, 2, 1);
+         screen::WriteText(s, "!");
+       }},
+      {"a wrap that scrolls",
+       [](screen::Screen& s) {
+         screen::SetBackground(s, 1);
+         screen::MoveCursor(s, 78, 25);
+         screen::WriteText(s, "abcd");
+       }},
+      {"the cursor alone", [](screen::Screen& s) { screen::MoveCursor(s, 40, 12); }},
+      {"a cleared screen", [](screen::Screen& s) { screen::ClearScreen(s); }},
+  };
+  terminal::TerminalOutput output;
+  terminal::StartOutput(output, -1, true);
+  screen::Screen s;
+  FakeTerminal shown;
+  for (const auto& step : steps) {
+    step.Change(s);
+    terminal::RenderChanges(output, s);
+    Receive(shown, output.Pending);
+    output.Pending.clear();
+    ExpectShows(shown, s, step.What);
+  }
 }
 
 TEST(TerminalSize, TheScreenNeedsEightyByTwentyFiveAndSaysSo) {
@@ -157,13 +340,23 @@
     const screen::Screen* Screen;
     bool LeaveBelow;
     const char* Tail;
+    int Row, Column;  // where the terminal's cursor ends up
+    int FrameRow;     // where the frame's bottom line ends up
   } cases[] = {
-      {"at a prompt", &prompt, true, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[21;1H\r\n"},
-      {"already below", &ended, true, "\x1b[0m\x1b[?25h\x1b[?7h"},
-      {"the last row drawn", &full, true, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[25;1H\r\n"},
-      {"a nested program", &prompt, false, "\x1b[0m\x1b[?25h\x1b[?7h"},
+      {"at a prompt", &prompt, true, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[21;1H\r\n", 22, 1, 21},
+      {"already below", &ended, true, "\x1b[0m\x1b[?25h\x1b[?7h", 24, 1, 21},
+      {"the last row drawn", &full, true, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[25;1H\r\n", 25, 1, 20},
+      {"a nested program", &prompt, false, "\x1b[0m\x1b[?25h\x1b[?7h", 20, 63, 21},
   };
-  for (const auto& c : cases) EXPECT_EQ(FinishTail(*c.Screen, c.LeaveBelow), c.Tail) << c.What;
+  for (const auto& c : cases) {
+    const std::string tail = FinishTail(*c.Screen, c.LeaveBelow);
+    EXPECT_EQ(tail, c.Tail) << c.What;
+    FakeTerminal shown = DrawnWhole(*c.Screen);
+    Receive(shown, tail);
+    EXPECT_EQ(shown.Row, c.Row) << c.What;
+    EXPECT_EQ(shown.Column, c.Column) << c.What;
+    EXPECT_EQ(RowShown(shown, c.FrameRow), std::string(12, ' ') + "└─┘") << c.What;
+  }
 }
 
 TEST(TerminalKind, DrawingNeedsATerminalWithADescription) {
